The test that types Chinese into a program and saves it runs only for plain UTF-8 and GB18030. A UTF-8 program with a byte order mark, and the UTF-16 and UTF-32 programs, are only checked when saved without an edit. A save that lost the mark or the wide form once the text had changed would go unnoticed.

Please cover editing for these programs too. Typed Chinese should be saved in the form the file was opened in, with its mark if it had one. For the wide programs, undoing the typing and saving again should give back the opened bytes.

The parameterised test takes a bare encoding name from `GetParam()`, and the suite is instantiated with "UTF-8" and "GB18030". From that name it builds the file with `FileBytes(enc)` and derives the expected status text through `bUtf8`. A name alone cannot describe a file that starts with a byte order mark, because the encoding is still called "UTF-8" while the status bar should say something else. So the sequence of opening, editing, saving, typing Chinese and undoing never runs on such a file.

The wide test has the opposite shape. It opens a UTF-16LE, a UTF-16BE and a UTF-32LE program, checks the status text and two lines, saves at once and compares the bytes. Nothing is typed between opening and saving, so the comparison only shows that an untouched program comes back in its own form.

Edited saves deserve their own check because the mark and the wide form are kept apart from the text. `TTextCodec` holds the mark as a separate flag, and the window has a separate member for a program that came in UTF-16 or UTF-32. The typed characters therefore probably pass through UTF-8 and are widened again only on saving. Typing must leave both pieces of state alone, and that is what I want to pin down.

For the mark, I give the parameter three fields: the encoding's name, the bytes the file starts with, and the text the status bar shows. `FileBytes` already accepts a prefix, so the existing body can serve the new case unchanged in outline. A separate test for the marked file would repeat the whole editing sequence just to change three bytes at the front. Carrying the status text in the parameter also removes the `bUtf8` conditional, which could not tell the two UTF-8 cases apart.

The check on the first line needs the prefix as well. That line is cut from the start of the saved file, so for a marked program it begins with EF BB BF, followed by the comment and the typed 中文 as E4 B8 AD E6 96 87. The present expectation, `Encoded` on the comment alone, would lack those three bytes and fail on a correct save. With the prefix in front, it demands exactly one mark. For plain UTF-8 and GB18030 the prefix is empty, so their expectation is the same as today; in GB18030 the typed characters are still D6 D0 CE C4.

For the wide programs, I put the typing inside the existing loop, after the unedited comparison. The case table and the opening are already there. The expected bytes are now needed for two texts, so the construction moves into a helper that takes the text, the encoding and whether there is a mark. The helper must create a new `QStringEncoder` on each call: the encoder is stateful and writes its mark only at the start of its output, so reusing one for the second text would produce expected bytes without the mark.

The UTF-16BE case shows the difference. Today `be.bas` is opened and saved, and only the original text is compared. With the typing, 中文 goes to the end of the first line, and the saved file must contain 4E 2D 65 87 there, with no mark at the front, because this case has `bBom` false. In the UTF-16LE case the same characters must appear as 2D 4E 87 65, and the file must still start with FF FE. A save that fell back to UTF-8 after an edit would pass the present check and fail this one.

The order inside the loop matters for what follows it. After the loop, the test converts the last program to UTF-8 and expects `FileBytes("UTF-8")`, which is the original text. I therefore undo the typing and save again before each round ends. This leaves the conversion check exactly as it is, and it also adds a useful assertion: the bytes after the undo must equal the bytes that were opened. Saving at that point also means the next file is not opened over unsaved changes.

I also compare the editor's text after typing, so that a failure separates a keystroke that did not arrive from a wrong save. The list of questions must stay empty, since both UTF-16 and UTF-32 can hold these characters and there is no reason to offer a conversion. The status text is checked again after the edited save, because the user relies on it to know what form the file has.

Since the parameter becomes a struct holding pointers, GoogleTest would print it as raw bytes, including addresses that can vary between runs. A small `PrintTo` that writes the status text keeps the test listing readable and stable. The changes stay within the tests and use only calls that the tests or their libraries already offer. I keep the typed text within the 16-bit plane, because `Type` sends one key press and one release per `QChar` and would split a surrogate pair into two keystrokes.

@@ -33,6 +33,13 @@
   return prefix + Encoded(Text(), strEncoding).replace('\n', "\r\n") + "\r\n";
 }
 
+// The text as a file in UTF-16 or UTF-32 holds it, with or without a byte order mark.
+QByteArray WideBytes(QString text, QStringConverter::Encoding evEncoding, bool bBom) {
+  QStringEncoder enc(evEncoding, bBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+  text.replace('\n', "\r\n");
+  return enc.encode(text + "\r\n");
+}
+
 // Characters typed as a keyboard (or an input method's key events) types them.
 void Type(QWidget& w, const QString& s) {
   for (QChar c : s) {
@@ -43,16 +50,24 @@
   }
 }
 
-class EncodingTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// An encoding, the bytes a file in it starts with, and what the file status shows for it.
+struct TEncodingCase {
+  const char* strEncoding;
+  const char* strPrefix;
+  const char* strShown;
+  friend void PrintTo(const TEncodingCase& c, std::ostream* os) { *os << c.strShown; }
+};
+
+class EncodingTest : public WindowTest, public ::testing::WithParamInterface<TEncodingCase> {};
 
 TEST_P(EncodingTest, OpensShowsTakesTypedChineseAndSavesByteForByte) {
-  const char* enc = GetParam();
-  const bool bUtf8 = std::string(enc) == "UTF-8";
+  const TEncodingCase& c = GetParam();
+  const QByteArray prefix(c.strPrefix);
   TVLTRegistry().SetLegacyEncoding("GB18030");
-  const QByteArray bytes = FileBytes(enc);
+  const QByteArray bytes = FileBytes(c.strEncoding, prefix);
   Open(WriteFile("chinese.bas", bytes));
   EXPECT_EQ(Editor().toPlainText(), Text());
-  EXPECT_EQ(Frm().FileStatus()->PanelText(2), bUtf8 ? "UTF-8" : "GB18030");
+  EXPECT_EQ(Frm().FileStatus()->PanelText(2), c.strShown);
   // Saved after an edit elsewhere, the other lines keep their bytes.
   const QString saved = Path("saved.bas");
   Editor().MoveCaret(TRichEditPlus::EMove::eEnd);
@@ -66,7 +81,7 @@
   Type(Editor(), QString::fromUtf8("中文"));
   ASSERT_TRUE(Frm().SaveFile(saved));
   const QByteArray first = ReadFile(saved).left(ReadFile(saved).indexOf("\r\n"));
-  EXPECT_EQ(first, Encoded(QString::fromUtf8("' 切割程序 第一层中文"), enc));
+  EXPECT_EQ(first, prefix + Encoded(QString::fromUtf8("' 切割程序 第一层中文"), c.strEncoding));
   EXPECT_TRUE(m_Prompts.Scripted.Questions.empty());
   // Undo takes the typed characters back as they were typed.
   Frm().Undo();
@@ -74,7 +89,10 @@
   TVLTRegistry().SetLegacyEncoding("");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, ::testing::Values("UTF-8", "GB18030"));
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest,
+                         ::testing::Values(TEncodingCase{"UTF-8", "", "UTF-8"},
+                                           TEncodingCase{"UTF-8", "\xEF\xBB\xBF", "UTF-8 with BOM"},
+                                           TEncodingCase{"GB18030", "", "GB18030"}));
 
 TEST_F(WindowTest, AMessageQuotingALineShowsItsCharacters) {
   TVLTRegistry().SetLegacyEncoding("GB18030");
@@ -88,7 +106,7 @@
 }
 
 // A program in UTF-16 or UTF-32 opens with its characters, shows its form and is saved in
-// it again, byte for byte; converting it to UTF-8 writes UTF-8.
+// it again, byte for byte, and with what is typed into it; converting it to UTF-8 writes UTF-8.
 TEST_F(WindowTest, WideProgramsAreSavedInTheirOwnForm) {
   struct TCase {
     const char* strFile;
@@ -99,14 +117,25 @@
   for (const TCase& c : {TCase{"le.bas", QStringConverter::Utf16LE, true, "UTF-16LE with BOM"},
                          TCase{"be.bas", QStringConverter::Utf16BE, false, "UTF-16BE"},
                          TCase{"u32.bas", QStringConverter::Utf32LE, true, "UTF-32LE with BOM"}}) {
-    QStringEncoder enc(c.evEncoding, c.bBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    QString text = Text();
-    text.replace('\n', "\r\n");
-    const QByteArray bytes = enc.encode(text + "\r\n");
+    const QByteArray bytes = WideBytes(Text(), c.evEncoding, c.bBom);
     Open(WriteFile(c.strFile, bytes));
     EXPECT_EQ(Frm().FileStatus()->PanelText(2), c.strShown);
     EXPECT_EQ(Line(0), c_Program[0]);
     EXPECT_EQ(Line(4), c_Program[4]);
+    ASSERT_TRUE(Frm().SaveFile(Path("wide-saved.bas")));
+    EXPECT_EQ(ReadFile(Path("wide-saved.bas")), bytes) << c.strShown;
+    // Typed Chinese is written in the same form; undone, the file is as it was opened.
+    ClickLine(0);
+    Editor().MoveCaret(TRichEditPlus::EMove::eEndOfLine);
+    Type(Editor(), QString::fromUtf8("中文"));
+    QString edited = Text();
+    edited.insert(edited.indexOf('\n'), QString::fromUtf8("中文"));
+    EXPECT_EQ(Editor().toPlainText(), edited) << c.strShown;
+    EXPECT_TRUE(m_Prompts.Scripted.Questions.empty()) << c.strShown;
+    ASSERT_TRUE(Frm().SaveFile(Path("wide-saved.bas")));
+    EXPECT_EQ(ReadFile(Path("wide-saved.bas")), WideBytes(edited, c.evEncoding, c.bBom)) << c.strShown;
+    EXPECT_EQ(Frm().FileStatus()->PanelText(2), c.strShown);
+    Frm().Undo();
     ASSERT_TRUE(Frm().SaveFile(Path("wide-saved.bas")));
     EXPECT_EQ(ReadFile(Path("wide-saved.bas")), bytes) << c.strShown;
   }
